The print-history entry tests look closely at the newest entry but hardly at the ones below it. If an insert altered an older entry, or left a wrong number in the middle of the list, they could still pass.

Please make them cover the whole history: older entries unchanged and in order, and entries numbered from 1 downwards, after each insert, after held numbering is released and after a restart. Also cover a later session that adds to a saved history. This file is the operator's only record of past shipments, so silent damage to older entries matters.

The table-driven test compares `NewestEntryBytes(w)` with the three lines expected for the case it has just run. That helper cuts the serialised history after its third LF, so whatever follows those three lines is dropped before the comparison. The check is strict about the entry on top and says nothing about the entries beneath it, although every insert pushes those entries down and could disturb them.

The numbering has a similar gap. Row 3 must read "1", and the comment on the `entries` counter says that the number on the bottom entry follows from it. After three cases the entries begin at rows 3, 6 and 9. The present checks fix "1" at row 3 and "3" at row 9, while row 6 is not looked at in that pass. A renumbering that went wrong only between the two ends would go unnoticed there.

The data needed for a stronger check is already at hand. Each case computes its expected lines from `rowA`, `rowB` and `rowC`, and the newest entry comes first in the serialised bytes. If I put each expected entry in front of the ones expected before it, I get the expected bytes of the whole history. I can compare that string with `main_data::PrintHistoryBytes` after every insert, without a second table of expected values.

Take the last case in the table, which has copies 0 and expects the count "2/0". Suppose that insert also overwrote a cell of the entry directly below it. Under the present lines, `NewestEntryBytes` still returns the correct three lines, so that comparison passes. Under the new lines, the accumulated string holds the older entry as it was first expected, so the whole-history comparison fails. The message names the label and option of the case that did the damage.

I keep the newest-entry comparison beside the new one. When the format of a fresh entry is wrong, three lines are much easier to read in a failure than the full history. When only the whole-history comparison fails, I know at once that the fault lies in the older entries. The two checks therefore answer different questions, and the first costs nothing to retain.

For the numbers, the held-numbering test already has a local lambda that steps by three from row 3 and collects column 0. That is exactly what the other tests need, so I move it to file scope as `EntryNumbers`, with `NumbersTo` building the expected list. Copying the lambda into each test would be the alternative, but then the row layout would be repeated in several places. Binding the grid to a const reference inside the helper follows `NewestEntryBytes`, which already dereferences `VSFlexGrid7` on a const window.

The held-numbering test checks three numbers and the label on top, but not what became of the entry made before the hold. I take the bytes once that first entry exists, and require the history to end with them after both releases. The next insert, made after the surplus release, must then give its own three lines followed by the earlier bytes exactly. I do not assert what column 0 shows while the numbering is held, because this test is about the state after the release.

The restart test compares the file with the bytes taken before closing, then spot-checks a few cells of the reloaded grid. Those cells would not reveal a lost amount or item text. Serialising the reloaded grid and comparing it with the same `bytes` covers all the saved columns at once. Empty cells should not upset this, since they are written as one blank and are probably trimmed on reading, which gives one blank again on the next write.

The look-alike test gains the same comparison. Its typed characters become their code page 932 twins in the file, and the reloaded grid holds those twins. For example, U+2014 is typed, 81 5C is stored and U+2015 comes back. Encoding U+2015 must give 81 5C once more, otherwise a history would change a little each time the program is started and closed. The present assertions check the reading direction after the restart, and the new one checks that writing again is stable.

None of these tests starts from a saved history, adds an entry and saves again, which is what happens on an ordinary working day. I add one that writes two entries with `HistoryLine`, starts the window and first asserts that the loaded history serialises to those same bytes. It then inserts an entry and expects the numbers 1 to 3. After closing, the file must hold the new entry followed by the saved bytes unchanged.

In that test the initial comparison is an `ASSERT_EQ`, because a history that was not read properly would make the later failures misleading. The expected file content is also put together before the window closes, since the window must not be used afterwards. The saved entries are deliberately sparse: one has a delivery notice and a count of "2/3", while the other has little more than a date, a sender and a label. Cells left empty in the file are therefore exercised as well.

All the new expectations rest on behaviour the tests already rely on: newest first, three lines per entry, and a file equal to the serialised grid. The one assumption I want to confirm when running them is that the serialised history contains nothing after its last entry. The reload to nine rows for two entries suggests that it does not. No existing assertion is dropped: the two number comparisons keep their expected values and only obtain them through the shared helpers.

@@ -75,6 +75,22 @@
   std::size_t end = 0;
   for (int i = 0; i < 3; ++i) end = bytes.find('\n', end) + 1;
   return bytes.substr(0, end);
+}
+
+// Column 0 of each entry's first line, from the top down: the entries start at row 3 and
+// take three rows each.
+std::vector<std::string> EntryNumbers(const OKURISagawa& w) {
+  const grid::GridControl& history = *w.VSFlexGrid7;
+  std::vector<std::string> numbers;
+  for (int row = 3; row < history.Rows(); row += 3) numbers.emplace_back(history.TextMatrix(row, 0));
+  return numbers;
+}
+
+// What EntryNumbers gives for a history of so many entries: "1", "2" and so on.
+std::vector<std::string> NumbersTo(int entries) {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= entries; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
 }
 
 using PrintHistoryEntryTest = MainWindowTest;
@@ -138,6 +154,8 @@
   // One entry is added per case. The expected row count and the number on the bottom entry both
   // follow from this counter.
   int entries = 0;  // the test folder holds no history file
+  // The whole history expected so far: each case puts its entry in front.
+  std::string expected;
   for (const auto& [label, flag, option, copies, copiesText, notice, count] : cases) {
     // The case's option is 1-based, so option 3 sets Option3. For ゆうﾊﾟｯｸ with the notice flag,
     // option 1 gives お届け通知必要, option 2 gives お届け通知不要 and option 3 gives no notice.
@@ -147,7 +165,12 @@
     // rather than through w.
     services::MainWindow()->InsertPrintHistoryEntry(label, copies, copiesText, flag);
     ++entries;
-    EXPECT_EQ(NewestEntryBytes(w), rowA + rowB(label, notice) + rowC(count)) << label << " option " << option;
+    const std::string entry = rowA + rowB(label, notice) + rowC(count);
+    EXPECT_EQ(NewestEntryBytes(w), entry) << label << " option " << option;
+    // The older entries move down as they are, and every entry is numbered anew.
+    expected = entry + expected;
+    EXPECT_EQ(main_data::PrintHistoryBytes(*w.VSFlexGrid7), expected) << label << " option " << option;
+    EXPECT_EQ(EntryNumbers(w), NumbersTo(entries)) << label << " option " << option;
     // Only the first line of an entry carries its number in column 0. The newest entry is always
     // at row 3 numbered 1; its second line (row 4) and its third line's column 14 stay empty.
     EXPECT_EQ(w.VSFlexGrid7->TextMatrix(3, 0), "1");
@@ -174,15 +197,9 @@
 
 // A batch run holds the numbering; the entries are numbered when the last holder lets go.
 TEST_F(PrintHistoryEntryTest, HeldNumberingNumbersEveryEntryWhenLetGo) {
-  // The numbers lambda reads column 0 of each entry's first line, stepping by three from row 3.
   OKURISagawa& w = Start();
-  auto numbers = [&] {
-    std::vector<std::string> column;
-    for (int row = 3; row < w.VSFlexGrid7->Rows(); row += 3)
-      column.emplace_back(w.VSFlexGrid7->TextMatrix(row, 0));
-    return column;
-  };
   w.InsertPrintHistoryEntry("佐川", 1, "1", false);
+  const std::string beforeHold = main_data::PrintHistoryBytes(*w.VSFlexGrid7);
   // The hold is counted: two holds need two releases before the held entries are numbered. After
   // that the newest, 日通, is at the top.
   w.HoldHistoryNumbering(true);
@@ -191,14 +208,18 @@
   w.InsertPrintHistoryEntry("日通", 1, "1", false);
   w.HoldHistoryNumbering(false);
   w.HoldHistoryNumbering(false);
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(EntryNumbers(w), NumbersTo(3));
   EXPECT_EQ(w.VSFlexGrid7->TextMatrix(4, 1), "日通");
+  // The entry made before the hold lies unchanged beneath the two made during it.
+  const std::string afterHold = main_data::PrintHistoryBytes(*w.VSFlexGrid7);
+  EXPECT_THAT(afterHold, ::testing::EndsWith(beforeHold));
   // Letting go more often than held changes nothing.
   w.HoldHistoryNumbering(false);
   // A release with no hold outstanding does not block numbering: this entry is numbered at once,
   // giving four in order.
   w.InsertPrintHistoryEntry("西濃", 1, "1", false);
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(EntryNumbers(w), NumbersTo(4));
+  EXPECT_EQ(main_data::PrintHistoryBytes(*w.VSFlexGrid7), NewestEntryBytes(w) + afterHold);
 }
 
 // Inserts only change the grid; the history file appears when the window closes.
@@ -222,6 +243,31 @@
   EXPECT_EQ(again.VSFlexGrid7->TextMatrix(3, 2), "二件目");
   EXPECT_EQ(again.VSFlexGrid7->TextMatrix(6, 0), "2");
   EXPECT_EQ(again.VSFlexGrid7->TextMatrix(7, 1), "佐川");
+  // Every cell came back: the history read would be saved as the same bytes.
+  EXPECT_EQ(EntryNumbers(again), NumbersTo(2));
+  EXPECT_EQ(main_data::PrintHistoryBytes(*again.VSFlexGrid7), bytes);
+}
+
+// A later session puts its entry above the ones it read, and those reach the file again as
+// they were.
+TEST_F(PrintHistoryEntryTest, LaterSessionAddsAboveTheSavedEntries) {
+  const std::string saved =
+      HistoryLine({{1, "2010年03月04日"}, {2, "二件目"}}) +
+      HistoryLine({{1, "ゆうﾊﾟｯｸ"}, {12, "お届け通知不要"}}) + HistoryLine({{1, "2/3"}, {13, "1"}}) +
+      HistoryLine({{1, "2010年03月01日"}, {2, "一件目"}}) + HistoryLine({{1, "ゆうﾒｰﾙ"}}) +
+      HistoryLine({{1, "1"}});
+  Write("okridatast.vkr", saved);
+  OKURISagawa& w = Start();
+  ASSERT_EQ(main_data::PrintHistoryBytes(*w.VSFlexGrid7), saved);
+
+  FillEntryPanel(w);
+  w.InsertPrintHistoryEntry("ゆうﾒｰﾙ", 1, "1", false);
+  EXPECT_EQ(EntryNumbers(w), NumbersTo(3));
+  // Put together before the window closes, as the grid goes with it.
+  const std::string bytes = NewestEntryBytes(w) + saved;
+  desktop_.QueueAnswer(desktop::Answer::Yes);
+  ASSERT_TRUE(forms::input::CloseBox(w));
+  EXPECT_EQ(Read("okridatast.vkr"), bytes);
 }
 
 // Text typed as a Linux input method delivers it reaches the history file as the code page
@@ -259,6 +305,8 @@
   EXPECT_EQ(again.VSFlexGrid7->TextMatrix(3, 8), "06\uFF0D1111");
   // The yen sign typed into kzText16 comes back in the third line's column 2 as a backslash.
   EXPECT_EQ(again.VSFlexGrid7->TextMatrix(5, 2), "\\500");
+  // The twins are written as the bytes they were read from, so the next save changes nothing.
+  EXPECT_EQ(main_data::PrintHistoryBytes(*again.VSFlexGrid7), bytes);
 }
 
 // --- Clipboard ---------------------------------------------------------------------------
